`kvlove today` prints moments that its own `--at` refuses. The JSON `moment` looks like `2008-01-09T12:01:00+03:00`, and the text output ends its moment with ` UTC+03:00` or ` GMT`, but `--at` takes just a date, a blank and a time. When the clock goes back, the second of two equal readings therefore cannot be named by the place's clock. Let `--at` also accept a `T` between date and time, and a trailing `Z`, `GMT`, `+HH:MM` or `UTC+HH:MM` (or minus). A stated offset decides the moment; results are still told by the place's clock. Values accepted today must keep their meaning.

`ReadAt` splits the value of `--at` at the first blank after the date and hands everything from the next nonblank character to the last one to `ParseTime`. `ParseTime` takes HH:MM or HH:MM:SS and nothing more, so neither a `T` separator nor an offset gets through. The command itself writes both forms: `Moment` appends " GMT" or " UTC" with the offset, and the JSON output carries `IsoMoment`, whose form is 2008-01-09T12:01:00+03:00. A user who copies either one back into `--at` gets a usage error.

This is more than a matter of convenience. After `ReadAt`, `RunToday` always calls `FromLocalReading`, and I know that this function takes a reading that happened twice as the earlier of the two. With that place's clock there is no way to ask about the later one, although the offset in the printed moment is exactly what tells the two apart. So the offset has to reach the computation and cannot simply be skipped as decoration.

Two inputs show the present behaviour. For `2008-01-09T12:01:00+03:00` there is no blank, so `gap` and `timeAt` are both `npos` and the malformed `--at` error is thrown. For `27.10.1985 02:30 UTC+03:00` the split works, but `ParseTime` receives `02:30 UTC+03:00` and rejects it. Without the suffix the same reading in Moscow is one that happened twice, and it is taken the first time, at UTC+04:00.

With the new code the first value splits at the `T` in position 10. `CutOffset` takes `+03:00` off the time and returns 10800, `ParseTime` gets `12:01:00`, and the moment is 09:01 universal time on 9 January 2008. The second value gives the time `02:30` and again 10800 seconds, which is 23:30 universal time on 26 October 1985. That is the later of the two readings, one hour after the 22:30 that is taken when no offset is stated.

I considered a separate option for the offset. It would have to be declared in the command's option table outside this code, and a copied moment would still have to be taken apart by hand. Extending the value of `--at` keeps the moment in one piece. I also considered building a `LocalClock` from the stated offset and using it for the whole command, but then the lunar day's start and end would be told by that offset instead of the clock of `--place` and `--tz`. The offset should fix the moment and nothing else, so `AtOffset` produces just a `ClockReading` with its `X`.

The `T` must not be found too eagerly. A value such as `Today 12:00` contains a `T` as well, and splitting there would leave an empty date and a confusing message. `FindIsoMark` therefore accepts the first `T` only if there is a digit on each side of it. Taking the smaller of its position and the first blank means that a `T` further along, in the time part, does not move the split. In `UTC` and `GMT` the neighbours of the `T` are not both digits, so those suffixes do not count as a separator either.

`CutOffset` leaves the time untouched when it does not recognise the suffix. `13:05 xyz` or `13.05` then reaches `ParseTime` whole and is rejected there, as happens now. One error does change: for a suffix of the right shape with bad digits, such as `+25:00`, `ParseTime` complains about `25:00` and not about the whole time text. This is still a `UsageError`, and it points at the faulty part. For plain values nothing is cut, no offset is returned and `FromLocalReading` is called as before.

A stated offset need not match the place's clock. `12:01Z` with a Moscow place is a legitimate way to name a moment, so I do not compare the two. The resulting `ClockReading` keeps its default kind `Unique`, so the note about a repeated reading does not appear, which is right because nothing was ambiguous. For the same reason, a reading that the place's clock skipped is accepted once an offset is given. The year check stays inside `ReadAt` and covers both paths.

There is a limit to how exactly a moment comes back. `OffsetText` drops the seconds of an offset, so for old local mean times the printed moment can differ from the real one by less than a minute, and the printed time is itself given in whole seconds. That is fine for naming a moment, but I make no promise of an exact round trip. The help text of `--at` probably describes just the date and time form, and that still has to be checked separately.

Tests should pin that `2008-01-09T12:01:00+03:00`, `09.01.2008 12:01 UTC+03:00` and `2008-01-09T09:01Z` give the same moment for one place. They should also pin that the two offsets of 02:30 on 27.10.1985 in Moscow lie an hour apart and carry no note, while the bare reading still carries it. A negative offset with minutes, such as `-03:30`, deserves a case for the sign, and `13:05 xyz` should still fail with a usage error.

@@ -1,8 +1,12 @@
 // Today's lunar day at a place: the lunar calendar's first question.
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "commands.h"
 #include "core/calendar.h"
@@ -17,22 +21,57 @@
 
 namespace {
 
-// "DD.MM.YYYY HH:MM" of --at, blanks around and between its parts ignored.
-void ReadAt(const Context& ctx, const std::string& value, Date& d, Time& t) {
-  // The date is the first blank-free word and the time runs from the next nonblank character to
-  // the last one. For example, "  01.02.2024   13:05 " gives "01.02.2024" and "13:05", while a
-  // missing date or time throws.
+// Where the "T" of "2008-01-09T12:01" stands: the first one, if between two digits; else npos.
+std::size_t FindIsoMark(const std::string& value) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::size_t mark = value.find('T');
+  if (mark == std::string::npos || mark == 0 || mark + 1 == value.size()) return std::string::npos;
+  return isDigit(value[mark - 1]) && isDigit(value[mark + 1]) ? mark : std::string::npos;
+}
+
+// Cuts "Z", "GMT", "+03:00" or "UTC+03:00" off the end of a time (no blanks at its end) and
+// gives it in seconds ahead of universal time. Any other ending stays, for ParseTime to reject.
+std::optional<std::int32_t> CutOffset(std::string& time) {
+  const std::size_t end = time.find_first_not_of("0123456789:");
+  if (end == std::string::npos || end == 0) return std::nullopt;
+  std::string suffix = time.substr(time.find_first_not_of(' ', end));
+  std::int32_t offset = 0;
+  if (suffix != "Z" && suffix != "GMT") {
+    if (suffix.starts_with("UTC")) suffix.erase(0, 3);
+    if (suffix.size() != 6 || (suffix[0] != '+' && suffix[0] != '-') || suffix[3] != ':')
+      return std::nullopt;
+    const Time ahead = ParseTime(suffix.substr(1));
+    offset = ahead.hour * 3600 + ahead.minute * 60;
+    if (suffix[0] == '-') offset = -offset;
+  }
+  time.erase(end);
+  return offset;
+}
+
+// "DD.MM.YYYY HH:MM" of --at, blanks around and between its parts ignored; a "T" may stand
+// between date and time, and an offset may follow. Gives the offset, if one is stated.
+std::optional<std::int32_t> ReadAt(const Context& ctx, const std::string& value, Date& d,
+                                   Time& t) {
+  // The date ends at the first blank or at the "T", and the time runs from the next nonblank
+  // character to the last one. For example, "  01.02.2024   13:05 " gives "01.02.2024" and
+  // "13:05", while a missing date or time throws.
   const std::size_t b = value.find_first_not_of(' ');
-  const std::size_t gap = b == std::string::npos ? b : value.find(' ', b);
-  const std::size_t timeAt = gap == std::string::npos ? gap : value.find_first_not_of(' ', gap);
+  const std::size_t gap =
+      b == std::string::npos ? b : std::min(value.find(' ', b), FindIsoMark(value));
+  const std::size_t timeAt = gap == std::string::npos
+                                 ? gap
+                                 : value.find_first_not_of(' ', value[gap] == 'T' ? gap + 1 : gap);
   if (timeAt == std::string::npos)
     throw UsageError(Kvlove::tr("malformed --at '%1' (expected \"DD.MM.YYYY HH:MM\")", {value}));
   const std::size_t e = value.find_last_not_of(' ');
   // ReadDate also accepts YYYY-MM-DD here, and honours --lenient-dates.
   d = ReadDate(ctx, value.substr(b, gap - b), "--at");
-  t = ParseTime(value.substr(timeAt, e + 1 - timeAt));
+  std::string time = value.substr(timeAt, e + 1 - timeAt);
+  const std::optional<std::int32_t> offset = CutOffset(time);
+  t = ParseTime(time);
   // The year is limited to the lunar years; the whole --at value is quoted.
   CheckRange(d.year, kv::kLunarYearInput, Kvlove::tr("year"), value);
+  return offset;
 }
 
 double Now() {
@@ -42,6 +81,13 @@
   return kUnixEpoch + static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 86400000.0;
 }
 
+// The moment a clock offset seconds ahead of universal time reads d and t: never ambiguous.
+kv::ClockReading AtOffset(const Date& d, const Time& t, std::int32_t offset) {
+  const double local = kv::DayNumber(d.day, d.month, d.year, t.hour, t.minute, t.second);
+  return {.X = local - offset / 86400.0};
+}
+
+// The moment by the clock, in a form that --at accepts.
 std::string Moment(double x, const kv::LocalClock& clock) {
   std::string date, time;
   kv::DayNumberToStrings(clock.Local(x), date, time);
@@ -60,8 +106,9 @@
   // Without --at, the current moment is used and d and t keep their zero values.
   kv::ClockReading at{.X = Now()};
   if (ctx.HasFlag("--at")) {
-    ReadAt(ctx, ctx.FlagValue("--at"), d, t);
-    at = FromLocalReading(w, d, t);
+    // A stated offset fixes the moment; without one the place's clock does.
+    const std::optional<std::int32_t> offset = ReadAt(ctx, ctx.FlagValue("--at"), d, t);
+    at = offset ? AtOffset(d, t, *offset) : FromLocalReading(w, d, t);
   }
   const std::optional<kv::LunarDayNow> day = kv::LunarDayAt(at.X, w.place);
   // If LunarDayAt finds no lunar day at the place, the command fails with a runtime error rather
